When a favorite's address cannot be changed, the error message does not say why. A shortcut in UTF-16, one without an [InternetShortcut] section and one whose section has no URL= line all give the same text, and a file over the size limit is reported as unreadable. The message for an address that is not http or https leaves out the shortcut's path. Make the message state which of these cases applies, give the limit for a file that is too large, and name the shortcut each time. What is accepted, rewritten or refused stays the same.

changeEntryAddress is where a refused address change becomes something the user reads, because it turns the failures it detects itself into an AppError. The guard around every handler shows that message in an error box, so its text is all the user has to work with. At the moment the text separates the causes poorly, although the code knows more at the point where it gives up.

The loss happens in two places. withChangedAddress returns std::nullopt as soon as it finds a UTF-16 byte order mark, and returns the same std::nullopt after the loop when urlSeen is still false. changeEntryAddress can then only say that the address in the shortcut cannot be rewritten. The second place is the read check, which joins a failed readFileHead and an oversized result with `||` and reports both as a shortcut that cannot be read.

These causes call for different actions. A UTF-16 shortcut can be saved again in another encoding. A file without an [InternetShortcut] section is probably not a shortcut at all, or is damaged. A section without a URL= line can be completed by hand. A file over the limit was read perfectly well, so calling it unreadable sends the user off to check permissions for nothing.

The message for a bad address has a related gap. It quotes newAddress but not path, although the header promises an AppError naming the shortcut in that case too. changeEntryAddress is also called for addresses that have moved, where the user may not have typed the address and would not know which favorite is meant. I add the path in parentheses after the address, so the existing wording stays at the front.

The rewriting function has to report the reason, but withChangedAddress is declared in the header and its tests use the std::optional result. I therefore keep its signature and its results, and move its body into an internal rewriteAddress that returns a small Rewrite struct holding the bytes and a Refusal. withChangedAddress becomes a thin wrapper that maps any refusal to std::nullopt, while changeEntryAddress calls rewriteAddress directly and sees the reason.

The alternative is to leave the rewriting alone and have changeEntryAddress examine the bytes again after a std::nullopt. That would need a second loop that recognises section headers, skips the UTF-8 mark and compares keys exactly as the first one does. If the two ever drifted apart, the message would give a wrong reason. Throwing AppError from inside the rewriting is no better, because withChangedAddress has to return an empty optional for the same inputs, and the rewriting does not know the path.

Telling a missing section from a missing URL= line takes one more flag. inShortcutSection cannot serve, because it is assigned again at each section header and is false at the end whenever another section follows. So I add sectionSeen, which is set once the [InternetShortcut] header has been met and never goes back. After the loop, if urlSeen is false, sectionSeen chooses between NoUrlLine and NoSection. The flag has no influence on which lines are replaced.

Take a file holding "[InternetShortcut]\r\nIconIndex=0\r\n". Today urlSeen stays false, the optional is empty, and the message is "ショートカットのアドレスを書き換えられません: " followed by the path. With the change sectionSeen is true, so the refusal is NoUrlLine and the message says that the [InternetShortcut] section has no URL= line, again followed by the path. If the file holds just "URL=a\r\n", the present message is the same as before, while the new one says that the section itself is missing.

For the size limit, take a file of 1048577 bytes. readFileHead is asked for kMaxShortcutBytes + 1 bytes and returns them all, so bytes.size() is one above the limit and the present message claims the shortcut cannot be read. Under the new lines the read succeeds, and the separate size check reports a file that is too large, with 1048576 as the limit. I take that number from kMaxShortcutBytes, so the text follows the constant if it changes. A file of exactly 1048576 bytes still passes.

A few inputs sit at the edges. An empty file has no section header, so it reports NoSection, which is true of it. UTF-16 text without a byte order mark is not recognised as UTF-16, and it also ends up as NoSection, because its header bytes do not read as [InternetShortcut]. Guessing an encoding from zero bytes is a different matter, and I leave it alone. A shortcut whose URL= line stands in some other section, with an [InternetShortcut] section also present, reports NoUrlLine, and the wording names the section for that reason.

The order of work does not move. The address is checked first, then the file is read, then the new bytes are built, and the file is written before setField, so a refusal still leaves both the file and the entry as they were. refusalText switches over the enum without a default label, so a compiler that warns about unhandled enumerators can point out a reason added later without a text. The comment at the top of the file credits withChangedAddress with building the bytes for changeEntryAddress, so it has to describe rewriteAddress instead.

A test should run changeEntryAddress on a shortcut for each refusal and check that the AppError message contains the path and differs from the others. It should include a file with [InternetShortcut] followed by another section and no URL= line, since that is the case where using inShortcutSection in place of sectionSeen would give the wrong reason. It should also check that an oversized file mentions the limit, that a bad address names the shortcut, and that the stored Url is unchanged in all of these. The existing expectations on withChangedAddress should hold as they are, because the same inputs still give an empty optional.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the address inside an Internet shortcut file and then in the store's entry.
  * changeEntryAddress drives it: shortcutAddress checks and encodes the new address,
- * withChangedAddress builds the new bytes in memory, and the file is written before the store is
- * touched. The rewriting works on byte offsets, so text in an unknown encoding passes through
+ * rewriteAddress builds the new bytes in memory or tells why it cannot, and the file is written
+ * before the store is touched. withChangedAddress gives the same bytes without the reason. The
+ * rewriting works on byte offsets, so text in an unknown encoding passes through
  * unaltered.
  */
 #include "web/shortcut_address.h"
@@ -48,6 +49,36 @@
     return key.trimmed().compare(QByteArrayView(name), Qt::CaseInsensitive) == 0;
 }
 
+// Why the address in a shortcut cannot be changed.
+enum class Refusal {
+    None,
+    Utf16,      // starts with a UTF-16 byte order mark
+    NoSection,  // no [InternetShortcut] section
+    NoUrlLine,  // the section is there, but without a URL= line
+};
+
+// The shortcut's new bytes, or the reason there are none.
+struct Rewrite {
+    QByteArray bytes;  // empty unless refusal is None
+    Refusal refusal = Refusal::None;
+};
+
+// The reason as the user reads it; the shortcut's path goes after it.
+QString refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::Utf16:
+        return QStringLiteral("ショートカットが UTF-16 で書かれているため、アドレスを書き換えられません: ");
+    case Refusal::NoSection:
+        return QStringLiteral("ショートカットに [InternetShortcut] セクションがないため、アドレスを書き換えられません: ");
+    case Refusal::NoUrlLine:
+        return QStringLiteral("ショートカットの [InternetShortcut] セクションに URL= の行がないため、アドレスを書き換えられません: ");
+    case Refusal::None:
+        break;
+    }
+    return QString();
+}
+
 }  // namespace
 
 std::optional<QString> shortcutAddress(const QString& address)
@@ -61,16 +92,19 @@
     return QString::fromLatin1(url.toEncoded());
 }
 
-std::optional<QByteArray> withChangedAddress(QByteArrayView shortcut, const QString& oldAddress,
-                                             const QByteArray& newAddress)
+namespace {
+
+// Does the work of withChangedAddress and keeps the reason when the address cannot be changed.
+Rewrite rewriteAddress(QByteArrayView shortcut, const QString& oldAddress, const QByteArray& newAddress)
 {
     if (shortcut.startsWith("\xFF\xFE") || shortcut.startsWith("\xFE\xFF"))
-        return std::nullopt;
+        return {QByteArray(), Refusal::Utf16};
     const bool utf8 = shortcut.startsWith("\xEF\xBB\xBF");
     QByteArray out;
     out.reserve(shortcut.size() + newAddress.size() * 2);
     qsizetype copied = 0;
     bool inShortcutSection = false;
+    bool sectionSeen = false;  // stays true when another section follows
     bool urlSeen = false;
     for (const Line& line : linesOf(shortcut)) {
         QByteArrayView text = shortcut.sliced(line.start, line.length);
@@ -81,6 +115,7 @@
         const QByteArrayView trimmed = text.trimmed();
         if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
             inShortcutSection = keyIs(trimmed.sliced(1, trimmed.size() - 2), "InternetShortcut");
+            sectionSeen = sectionSeen || inShortcutSection;
             continue;
         }
         const qsizetype eq = text.indexOf('=');
@@ -107,9 +142,20 @@
         copied = line.start + line.length;
     }
     if (!urlSeen)
+        return {QByteArray(), sectionSeen ? Refusal::NoUrlLine : Refusal::NoSection};
+    out += shortcut.sliced(copied);
+    return {out, Refusal::None};
+}
+
+}  // namespace
+
+std::optional<QByteArray> withChangedAddress(QByteArrayView shortcut, const QString& oldAddress,
+                                             const QByteArray& newAddress)
+{
+    const Rewrite rewrite = rewriteAddress(shortcut, oldAddress, newAddress);
+    if (rewrite.refusal != Refusal::None)
         return std::nullopt;
-    out += shortcut.sliced(copied);
-    return out;
+    return rewrite.bytes;
 }
 
 void changeEntryAddress(TSM& store, int entry, const QString& newAddress)
@@ -117,18 +163,20 @@
     const QString path = store.field(entry, field::FilePath);
     const std::optional<QString> address = shortcutAddress(newAddress);
     if (!address)
-        throw AppError(QStringLiteral("http か https のアドレスではありません: ") + newAddress);
+        throw AppError(QStringLiteral("http か https のアドレスではありません: ") + newAddress +
+                       QStringLiteral(" (") + path + QStringLiteral(")"));
     QByteArray bytes;
     // One byte beyond the limit is asked for so that a larger file shows itself: 1048576 bytes
     // pass, 1048577 are refused rather than cut short and written back.
-    if (!platform::readFileHead(path, kMaxShortcutBytes + 1, bytes) || bytes.size() > kMaxShortcutBytes)
+    if (!platform::readFileHead(path, kMaxShortcutBytes + 1, bytes))
         throw AppError(QStringLiteral("ショートカットを読めません: ") + path);
-    const std::optional<QByteArray> changed =
-        withChangedAddress(bytes, store.field(entry, field::Url), address->toLatin1());
-    if (!changed)
-        throw AppError(QStringLiteral("ショートカットのアドレスを書き換えられません: ") + path);
+    if (bytes.size() > kMaxShortcutBytes)
+        throw AppError(QStringLiteral("ショートカットが大きすぎます (上限 %1 バイト): ").arg(kMaxShortcutBytes) + path);
+    const Rewrite rewrite = rewriteAddress(bytes, store.field(entry, field::Url), address->toLatin1());
+    if (rewrite.refusal != Refusal::None)
+        throw AppError(refusalText(rewrite.refusal) + path);
     // The file comes first: if writing throws, setField is not reached and the entry keeps its old
     // address.
-    writeFileBytes(path, *changed);
+    writeFileBytes(path, rewrite.bytes);
     store.setField(entry, field::Url, *address);
 }
